putbin stores X and Y in single precision, so a finite value above about 3.4e38 in size ends up in the file as infinity, yet the call returns 0 and says nothing. Whoever later reads the file finds a point whose value is lost. When a file has been written with such points, the console should say for which axis, how many, and where the first one is. The file and the return value stay as they are.

At its end, putbin checks only whether the stream failed. If bad is set, it prints "file write error for file" with the name and returns 1; otherwise it returns 0. That covers a full disk, but not a value that the format cannot hold. The format stores reals as IEEE single precision, while putbin takes doubles. A finite double beyond the single precision range is therefore written as infinity, which is a perfectly valid four-byte write, so bad stays false and the caller is told that all went well.

Take y = {1.0, 1e39, -1e300, 5.0} with npts = 4. Today the second and third values become plus and minus infinity, and putbin returns 0 without a message. With the new check, the return value is still 0, but the console shows "putbin: Y values stored as infinity (too large for single precision): 2, first at point 2". For y = {1.0, 2.0} the count stays 0 and nothing is printed.

I prefer a warning to a refusal. A caller that writes such data today gets a file in which the other points are good, and returning 1 would turn that into a failure. The format also has a factor/offset record that could in principle carry a scale, but the header says that the pair is never applied on reading, so scaled values would come back wrong through getbin. The stored bytes therefore have to stay as they are. I place the two calls after the bad check, because the message says "stored": if the write or the close failed, the write error alone is the right thing to print.

The test for an affected value should be the narrowing itself, not a comparison with the largest float. A double slightly above that limit can still round down to it and is then stored as a finite number, so a plain comparison would count it wrongly. Converting with static_cast<float> and asking std::isinf gives the answer for the value as stored. An infinity or NaN that the caller passes in is not a loss caused by the format, so std::isfinite filters it out first. Values too small for single precision become zero, but the absolute error is negligible there, and the tails of a computed curve would trigger a warning constantly, so I leave them alone. The loop runs over npts and not over the whole span, since values beyond npts are not written.

The check needs <cmath>, and the message goes through array_err, which putbin already uses for its write error. A test should capture the terminal output and pin down the count, the axis and the 1-based position for the example above, together with the return value 0. It should also confirm that ordinary data, an infinity supplied by the caller and an oversized value past npts print no warning.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -231,6 +232,26 @@
   return ok1 && ok2 && trailing_matches(l);
 }
 
+// Reports the finite values among the first npts that a GENPLOT file holds only as infinity,
+// because they exceed the range of its single precision reals. Prints nothing if there are none.
+void warn_overflow(std::string_view axis, std::span<const double> values, int npts) {
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < npts; ++i) {
+    // An infinity or NaN given by the caller is stored as it is and is no loss.
+    if (!std::isfinite(values[i])) continue;
+    // The narrowing itself is tested, not the largest float: a value just above that limit can
+    // still round down to it.
+    if (!std::isinf(static_cast<float>(values[i]))) continue;
+    if (count == 0) first = i + 1;
+    ++count;
+  }
+  if (count == 0) return;
+  array_err("putbin: " + std::string(axis) +
+            " values stored as infinity (too large for single precision): " +
+            std::to_string(count) + ", first at point " + std::to_string(first));
+}
+
 // The body of getbin after the file is open: the failure text, or nullptr on success.
 const char* read_body(kernel::View1<double> x, kernel::View1<double> y, int& npts,
                       kernel::View1<std::string> comments, int& ncom, int nmax) {
@@ -332,6 +353,9 @@
     array_err("file write error for file '" + fname + "'");
     return 1;
   }
+  // The file is complete and valid, so lost values are only reported and the result stays 0.
+  warn_overflow("X", x, npts);
+  warn_overflow("Y", y, npts);
   return 0;
 }
 
